The rail-rows tool works out how much width a charm takes in its row, its picture plus the scaled gap, with the same formula written in four separate places. The split into rows, the picture's width and the pin positions must agree on it, so changing the spacing in one place and missing another would leave charms off centre or off the picture. The main function also hangs, swings and paints each row inline, which makes it hard to follow. State the spacing rule once and give the work on a row a readable structure. The picture must come out the same as today.

The weakness is one formula with four copies. The width a charm takes in its row is `RailGeometry::pictureSize(c, scale).width() + gap * scale`. It stands in the `slot` lambda of `splitIntoRows`, in the loop in `main` that finds the widest row, in the loop that computes `used`, and in the `share` of the lambda given to `model.update`. Three of these also sit inside their own summing loop: `total`, `w` and `used`.

The copies have to agree because each one feeds the next. `splitIntoRows` balances the rows by that width, the widest row sets the picture's width, and `used` decides how much spare room a shorter row spreads out. If someone changed the gap rule only where `share` is computed, `spare` would be wrong and the pins would drift away from the middle of the room reserved for them. Nothing would fail to compile, and the only symptom would be a slightly wrong picture.

The second difficulty is the body of the row loop in `main`. It computes the spare room, fills in the preferences, creates a `DenseHost` and a `RailController`, shoves the cords, advances them and paints. These are distinct stages, yet a reader has to find the borders between them while also following the argument and error handling of `main`.

I start with the formula. A small function, `shareOf`, gives the width of one charm, and `widthOf` adds the shares of a list of charms. I take the word share from the existing comment about pins sitting at the middle of each charm's share of the row. The name `slots` would be a poor choice in any case, since Qt normally defines it as a macro.

There is a small trap in the sum. The present widest-row loop starts `w` at `2.0 * margin * scale` and adds the charms to it, while `total` and `used` start at zero. Floating-point addition is not associative, so adding the margins after the sum could change the last bit of the width. The width is probably rounded up to whole pixels when the bitmap is made, and there a last-bit difference could in rare cases add a pixel column. I therefore let `widthOf` take the starting value as an optional third parameter, `ends`, which keeps the order of the additions as it is.

I considered keeping the `slot` lambda and passing it around, but it lives inside `splitIntoRows` and captures that function's `scale`, so `main` cannot use it. Computing all the shares once into a vector would also remove the repetition, but the vector would then have to be split in step with the rows. The calculation is cheap, and a plain function is easier to read.

For the loop body I use three functions. `hangRow` writes the row's charms into the model, `swingRow` sets the cords moving and runs the simulation, and `drawRow` builds the objects for one row and paints it. One large `drawRow` alone would have shortened `main`, but it would only have moved the long body elsewhere. The three smaller functions also let the existing comments about pins and swinging stand directly above the code they describe.

`drawRow` takes the row's rectangle in the picture as `place`. Its top is `rowHeight * double(r)`, exactly the offset passed to `surface.translate` now, and its size is the width and row height of the present `frame`. The controller still needs a frame that starts at the origin, so `drawRow` builds `frame` from the size of `place` and uses the top only for the translation. Mixing up the two rectangles would move the lower rows twice or paint them outside the rail's own coordinates.

Order matters inside `drawRow`. The model must have its charms before the `RailController` is made, and the screen must be set on the host before that as well, because the controller probably lays itself out when it is constructed. The panel frame is set afterwards, as today. The store, model, host and controller are also declared in the same order, so they are destroyed in the same order at the end of every row.

Take three charms at scale 1.0 with picture widths 100, 80 and 100, in two rows. With `gap` at 64 the shares are 164, 144 and 164, and `total` is 472. The first charm's middle gives 82 / 472 * 2, about 0.35, so it goes to row 0. The second gives (164 + 72) / 472 * 2, which is 1, so it goes to row 1, and the third follows it there. The present lambda and the new `shareOf` return the same numbers, so the split is the same.

With `margin` at 60, the first row is 120 + 164 = 284 wide and the second 120 + 144 + 164 = 428, so the picture's width is 428 points before and after. In the first row `spare` is 428 - 120 - 164 = 144, the single share becomes 308, and the pin sits at (60 + 154) / 428 = 0.5. In the second row `spare` is 0 and the pins sit at 132 / 428 and 286 / 428, about 0.31 and 0.67. Today's code and the new functions give these same positions.

A row can also be empty, for example when more rows are asked for than there are charms. `widthOf` then returns just `ends`, and `hangRow` keeps the `std::max<qsizetype>(1, row.size())` guard, so there is still no division by zero. `drawRow` still runs for such a row with an empty `hung` list, as the loop body does now.

One more repeated fact belongs to the same clean-up. The swing loop passes `1.0 / 120.0` to `advance`, while `RailController::step` is a public constant with that same value. `swingRow` can use the constant, so the tool's steps stay those of the rail if that value ever changes. The comment on `settleSteps` currently states the fraction, so it should name the rail's step instead. The count of 110 steps, the shove strengths and the 0.9955 slip stay as they are.

The best check is to run the tool on the same charm folder before and after and compare the two images pixel by pixel. One run with the default options is not enough. I would add one with a scale other than 1.0, one with a different density, and one with more rows than charms, so that the scaled gap, the row offsets and the empty rows are all covered. If the tool gets an automated test, it should pin down the image size and that pixel comparison.

@@ -32,7 +32,7 @@
 
 constexpr double margin = 60.0;
 constexpr double gap = 64.0;
-// How long the charms swing before the picture is taken, in steps of 1/120 s.
+// How long the charms swing before the picture is taken, in RailController::step.
 constexpr int settleSteps = 110;
 
 // The offscreen host renders sprites for a screen of this density.
@@ -84,21 +84,93 @@
     return options;
 }
 
+// A charm's share of its row: the width of its picture and of one gap.
+double shareOf(const Charm& charm, double scale)
+{
+    return RailGeometry::pictureSize(charm, scale).width() + gap * scale;
+}
+
+// The shares of all the charms together, added to the width of the row's ends.
+double widthOf(const QList<Charm>& charms, double scale, double ends = 0.0)
+{
+    double width = ends;
+    for (const Charm& c : charms)
+        width += shareOf(c, scale);
+    return width;
+}
+
 // Splits the charms, in catalog order, into rows of about equal width.
 std::vector<QList<Charm>> splitIntoRows(const QList<Charm>& charms, int rows, double scale)
 {
-    auto slot = [&](const Charm& c) { return RailGeometry::pictureSize(c, scale).width() + gap * scale; };
-    double total = 0.0;
-    for (const Charm& c : charms)
-        total += slot(c);
+    const double total = widthOf(charms, scale);
     std::vector<QList<Charm>> result(static_cast<std::size_t>(rows));
     double done = 0.0;
     for (const Charm& c : charms) {
-        const std::size_t row = std::min(std::size_t(rows - 1), std::size_t((done + slot(c) / 2.0) / total * rows));
+        const double share = shareOf(c, scale);
+        const std::size_t row = std::min(std::size_t(rows - 1), std::size_t((done + share / 2.0) / total * rows));
         result[row].append(c);
-        done += slot(c);
+        done += share;
     }
     return result;
+}
+
+// Hangs a row's charms on a rail of the given width. Pins sit at the middle of
+// each charm's share of the row; a row narrower than the widest spreads its
+// spare room between the charms.
+void hangRow(AppModel& model, const QList<Charm>& row, double scale, double width)
+{
+    const double used = widthOf(row, scale);
+    const double spare = (width - 2.0 * margin * scale - used) / double(std::max<qsizetype>(1, row.size()));
+    model.update([&](Preferences& p) {
+        p.hidden = true;
+        p.shimmer = false;
+        p.scale = scale;
+        p.hung.clear();
+        double x = margin * scale;
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const double share = shareOf(row[i], scale) + spare;
+            const double drop = Preferences::drops[std::size_t(i) % Preferences::drops.size()];
+            p.hung.append(Hung{Preferences::newUid(), row[i].id, (x + share / 2.0) / width, drop});
+            x += share;
+        }
+    });
+}
+
+// Lets the charms swing up to the moment of the picture. Every charm is set
+// swinging the same way, a little more or less, so neighbours sway together
+// rather than into each other.
+void swingRow(const RailController& rail, double width)
+{
+    const auto& items = rail.items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i]->cord.repin(items[i]->x * width);
+        items[i]->cord.shove(1.8 + 0.5 * std::sin(double(i) * 2.1), 0.0);
+    }
+    for (int n = 0; n < settleSteps; ++n) {
+        for (const auto& item : items)
+            item->cord.advance(Point{item->x * width, RailController::pinDepth}, RailController::step, 0.9955, 0.0);
+    }
+}
+
+// Draws one row, on a rail of its own, at its place in the picture.
+void drawRow(Surface& surface, const Catalog& catalog, const QList<Charm>& row, const Options& options,
+             const QRectF& place)
+{
+    MemoryStore store;
+    AppModel model(store, catalog, [](bool) {});
+    hangRow(model, row, options.scale, place.width());
+
+    DenseHost host(options.density);
+    const QRectF frame(0, 0, place.width(), place.height());
+    host.setScreen(Screen{frame, frame});
+    RailController rail(model, host);
+    host.setPanelFrame(frame);
+    swingRow(rail, place.width());
+
+    surface.save();
+    surface.translate(0.0, place.top());
+    rail.view().paint(surface, frame);
+    surface.restore();
 }
 
 } // namespace
@@ -123,12 +195,8 @@
     const double scale = options->scale;
     const std::vector<QList<Charm>> rows = splitIntoRows(catalog->charms(), options->rows, scale);
     double width = 0.0;
-    for (const QList<Charm>& row : rows) {
-        double w = 2.0 * margin * scale;
-        for (const Charm& c : row)
-            w += RailGeometry::pictureSize(c, scale).width() + gap * scale;
-        width = std::max(width, w);
-    }
+    for (const QList<Charm>& row : rows)
+        width = std::max(width, widthOf(row, scale, 2.0 * margin * scale));
     const double longest = *std::max_element(Preferences::drops.begin(), Preferences::drops.end());
     const double charmHeight = RailGeometry::pictureSize(catalog->charms().front(), scale).height();
     const double rowHeight = std::ceil(RailController::pinDepth + longest + charmHeight * 1.1 + 24.0 * scale);
@@ -143,51 +211,8 @@
     bitmap->setDevicePixelRatio(options->density);
     Surface surface(*bitmap);
 
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const QList<Charm>& row = rows[r];
-        // Pins sit at the middle of each charm's share of the row; a row
-        // narrower than the widest spreads its spare room between the charms.
-        double used = 0.0;
-        for (const Charm& c : row)
-            used += RailGeometry::pictureSize(c, scale).width() + gap * scale;
-        const double spare = (width - 2.0 * margin * scale - used) / double(std::max<qsizetype>(1, row.size()));
-        MemoryStore store;
-        AppModel model(store, *catalog, [](bool) {});
-        model.update([&](Preferences& p) {
-            p.hidden = true;
-            p.shimmer = false;
-            p.scale = scale;
-            p.hung.clear();
-            double x = margin * scale;
-            for (qsizetype i = 0; i < row.size(); ++i) {
-                const double share = RailGeometry::pictureSize(row[i], scale).width() + gap * scale + spare;
-                const double drop = Preferences::drops[std::size_t(i) % Preferences::drops.size()];
-                p.hung.append(Hung{Preferences::newUid(), row[i].id, (x + share / 2.0) / width, drop});
-                x += share;
-            }
-        });
-
-        DenseHost host(options->density);
-        const QRectF frame(0, 0, width, rowHeight);
-        host.setScreen(Screen{frame, frame});
-        RailController rail(model, host);
-        host.setPanelFrame(frame);
-        // Every charm is set swinging the same way, a little more or less, so
-        // neighbours sway together rather than into each other.
-        const auto& items = rail.items();
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            items[i]->cord.repin(items[i]->x * width);
-            items[i]->cord.shove(1.8 + 0.5 * std::sin(double(i) * 2.1), 0.0);
-        }
-        for (int step = 0; step < settleSteps; ++step) {
-            for (const auto& item : items)
-                item->cord.advance(Point{item->x * width, RailController::pinDepth}, 1.0 / 120.0, 0.9955, 0.0);
-        }
-        surface.save();
-        surface.translate(0.0, rowHeight * double(r));
-        rail.view().paint(surface, frame);
-        surface.restore();
-    }
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        drawRow(surface, *catalog, rows[r], *options, QRectF(0.0, rowHeight * double(r), width, rowHeight));
 
     if (!bitmap->save(options->output, "PNG")) {
         err << "rail-rows: cannot write " << options->output << "\n";
